The test of the stored record export line lengths tries good values together and bad values together, and never the smallest allowed length of 1. It should also cover that lower limit, negative values, and one length valid while the other is not, so a wrong or shared limit shows up. A failing case should name both stored values.

The comment above the table gives the rule: Intel HEX takes 1 to 32 with a default of 32, S-records take 1 to 16 with a default of 16, and a value out of range loads the default. The present cases pin the upper limits with 32/16 and 33/17, but at the lower end they only show that 0 is refused. A loader that wrongly refused 1 as well would pass all five. In addition, each case has either both lengths acceptable or both replaced by their defaults, so a loader that dropped both lengths because one was bad would also pass.

I add 1/1, which must load as 1 and 1, and -1/-1, which must load as 32 and 16. Two more cases separate the formats. Stored 17/17 must load as 17 and 16, because 17 lies within the Intel HEX limits and just above the S-record limit. Stored 33/7 must load as 32 and 7, so a bad Intel HEX length leaves the S-record length alone. These expectations follow from the documented rule, so the program should need no change.

The table is the right place for them, since each case already gets its own pass through the loop; a separate test would probably repeat the same storage setup. I leave out cases with only one length stored. They would depend on the previous pass leaving nothing behind in the settings, which is a property of the fixture that still has to be checked and is not what this test is about.

The trace needs to change too. It prints only the Intel HEX value, so 33/17 and the new 33/7 would both read "33" in a failure. With the new trace they read "Intel HEX 33, S-record 17" and "Intel HEX 33, S-record 7". Either pointer can be null, so a small lambda turns a null into "none" for both, as the present trace does for the first. With sixteen values more to read, one case per line also keeps the table clear.

@@ -500,10 +500,22 @@
   };
   // Intel HEX takes 1 to 32 (default 32), S-records 1 to 16 (default 16); a
   // value out of range loads the default.
-  const Case cases[] = {{nullptr, nullptr, 32, 16}, {L"32", L"16", 32, 16}, {L"20", L"7", 20, 7},
-                        {L"33", L"17", 32, 16},     {L"0", L"0", 32, 16}};
+  const Case cases[] = {
+      {nullptr, nullptr, 32, 16},
+      {L"32", L"16", 32, 16},
+      {L"20", L"7", 20, 7},
+      {L"1", L"1", 1, 1},
+      {L"33", L"17", 32, 16},
+      {L"0", L"0", 32, 16},
+      {L"-1", L"-1", 32, 16},
+      // Each length has its own limits, and a bad one leaves the other alone.
+      {L"17", L"17", 17, 16},
+      {L"33", L"7", 32, 7},
+  };
+  auto storedText = [](const wchar_t* value) { return value ? StringToUtf8(value) : "none"; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.IntelHex ? StringToUtf8(c.IntelHex) : "none");
+    SCOPED_TRACE(testing::Message() << "Intel HEX " << storedText(c.IntelHex) << ", S-record "
+                                    << storedText(c.SRecord));
     {
       bool created = false;
       GetAppOptions().ChooseStorage(created);
